When the art is broken, ArtSet::Load tells us too little. It gives up at the first art file that fails, so a second broken file only shows up after the first is fixed. Worse, if a region of the units or font sheet names a picture that its art file lacks, or a units region names no picture and no code draws it, loading succeeds and the sheet has a hole there. Loading should fail in these cases and report all such problems together, naming the region, and the picture where one is missing. Art that is complete should load and paint as it does now.

ArtSet::Load chains four ArtBook::Load calls with &&. The short circuit means that a failure in units.art leaves font.art, logo.art and tiles.art unread, and the comment above the chain says so. Whoever edits the art therefore learns of one broken file per run, although the four files do not depend on each other and could all be read at once.

The second gap is quieter. PaintPicture looks the picture up with book.Find and returns at once if the result is null. A misspelt picture name in the region table, or a picture renamed in the art file, thus leaves that region in the key colour, which counts as transparent. The Units case of PaintSheet has a similar hole: its chain of name prefixes has no final else, so a region with an empty picture and an unknown name is passed over without a word.

Both gaps come down to the same question, which is whether the art and the region table fit together, and Load is the right place to answer it. It already returns a bool and fills an error string, so its callers need no new way of hearing about trouble. PaintSheet returns only an Image, and PaintPicture returns nothing, so neither could report a problem without a changed signature in painters.h.

I could instead paint a loud placeholder where a picture is missing, but I reject that. A placeholder consists of drawn pixels, so a Fill::Sprite region would then satisfy its rule of holding at least one drawn pixel, and a check on the finished sheet would be fooled. Making PaintPicture itself fail is no better, because the text and tile painters call it too, and they may well count on a missing picture drawing nothing. I keep that early return and only explain it in a comment.

The check must agree with the painter about what draws each region. If I copied the prefixes "platform", "push arrows" and "stage 8 strip" into a second chain, the two would drift apart as soon as somebody added a painter. So the decision moves into UnitPainterOf, which returns one value of a small enum, with None for a region that nothing draws. PaintSheet and the check both call it. In the same way, IsTextGlyph holds the "text:" test that the Font case makes today. The order of the tests stays as it is, with a named picture winning over any name prefix, and the pushFrame and lavaFrame counters still advance only when their painter runs.

CheckRegions walks AllRegions once after the books are read. It skips Fill::Blank regions, since those are meant to stay in the key colour and PaintSheet never paints them. For a units region it reports either a missing picture or the lack of any painter. For a font region it reports a missing picture unless the region is a text glyph, because "text:" is an instruction to PaintTextGlyph and not a name in the book. Tile and logo regions stay outside the check, since their painters receive the art books and choose the pictures themselves.

One trap is the flood of follow-up errors. If units.art cannot be read, its book is probably empty or only half filled, and looking up each region in it would bury the real cause under a long list of missing pictures. I therefore pass along whether the units and font books loaded, and I search a book only if it did. The None case does not depend on any book, so it is reported either way.

Take a directory where units.art and tiles.art both have a syntax error. Under the present lines, the error string holds only the message for units.art, and the other three files are never opened. Under the new lines all four are read, and the string holds the units.art message, a newline and the tiles.art message. For a single broken file, with the table otherwise sound, the text is exactly what ArtBook::Load wrote, because the newline after the last problem is dropped before the string is handed over.

Now take a units region named "guard" with the picture "guard_a", where units.art loads well but has no such picture. Today Load returns true, Find gives null in PaintPicture, and the region stays magenta. With the change, Load returns false, and the message reads: region "guard": units.art has no picture "guard_a". The region name comes first because the fault may lie in the table just as well as in the art file.

I collect the problems in one string, each ending in a newline, and success means that this string is empty. Since each failure adds at least the newline, a book that failed with an empty message could not pass for a success. The caller's string is written only on failure. Callers that print it may now get several lines, which is the purpose, but whether any of them assumes a single line still has to be checked.

Tests should pin down that the real art directory loads, which also proves that the table and the art agree today. I expect that to hold, since a non-blank region without any pixels would already break its fill rule. A temporary directory with two broken files should give both messages, and a copy of the art with one used units picture taken out should make Load fail with the region and the picture in the text. A comparison of the units and font sheets before and after would confirm that the shared decision functions leave the painting alone.

@@ -2,7 +2,9 @@
  * Builds one output sheet by walking the shared region table and painting the regions that belong
  * to it, blank ones excepted. The art books have to be loaded first; a sheet takes its pictures
  * from them, and unit regions that name no picture are drawn by code instead. Pixels that no
- * painter touches keep the key colour, which picture copying treats as transparent.
+ * painter touches keep the key colour, which picture copying treats as transparent. Since a region
+ * that was never painted looks the same as an empty one, loading the art also checks that the
+ * regions of the units and font sheets have something to paint them.
  */
 #include <cstdio>
 
@@ -10,14 +12,68 @@
 
 namespace assetgen {
 
+namespace {
+
+// What draws a region of the units sheet; None if nothing does.
+enum class UnitPainter { Picture, Platform, PushArrows, LavaStrip, None };
+
+UnitPainter UnitPainterOf(const Region& region) {
+    if (!region.picture.empty()) return UnitPainter::Picture;
+    if (region.name.rfind("platform", 0) == 0) return UnitPainter::Platform;
+    if (region.name.rfind("push arrows", 0) == 0) return UnitPainter::PushArrows;
+    if (region.name.rfind("stage 8 strip", 0) == 0) return UnitPainter::LavaStrip;
+    return UnitPainter::None;
+}
+
+bool IsTextGlyph(const Region& region) { return region.picture.rfind("text:", 0) == 0; }
+
+// Every problem ends in a newline, so `problems` is empty only if there was none.
+bool LoadBook(ArtBook& book, const std::string& path, std::string& problems) {
+    std::string error;
+    if (book.Load(path, &error)) return true;
+    problems += error + '\n';
+    return false;
+}
+
+// Reports the units and font regions that would stay empty for want of a picture or a painter.
+// A book that failed to load is not searched: its own error already explains what is missing.
+void CheckRegions(const ArtSet& art, bool unitsLoaded, bool fontLoaded, std::string& problems) {
+    for (const Region& r : AllRegions()) {
+        if (r.fill == Fill::Blank) continue;
+        const std::string where = "region \"" + r.name + "\": ";
+        if (r.sheet == Sheet::Units) {
+            const UnitPainter painter = UnitPainterOf(r);
+            if (painter == UnitPainter::None)
+                problems += where + "names no picture and has no painter\n";
+            else if (painter == UnitPainter::Picture && unitsLoaded && !art.units.Has(r.picture))
+                problems += where + "units.art has no picture \"" + r.picture + "\"\n";
+        } else if (r.sheet == Sheet::Font && fontLoaded && !IsTextGlyph(r) &&
+                   !art.font.Has(r.picture)) {
+            problems += where + "font.art has no picture \"" + r.picture + "\"\n";
+        }
+    }
+}
+
+}  // namespace
+
 bool ArtSet::Load(const std::string& artDir, std::string* error) {
-    // Loading stops at the first book that fails, leaving the later ones unread.
-    return units.Load(artDir + "/units.art", error) && font.Load(artDir + "/font.art", error) &&
-           logo.Load(artDir + "/logo.art", error) && tiles.Load(artDir + "/tiles.art", error);
+    // All the books are read even if one fails, so that a single run names every problem.
+    std::string problems;
+    const bool unitsLoaded = LoadBook(units, artDir + "/units.art", problems);
+    const bool fontLoaded = LoadBook(font, artDir + "/font.art", problems);
+    LoadBook(logo, artDir + "/logo.art", problems);
+    LoadBook(tiles, artDir + "/tiles.art", problems);
+    CheckRegions(*this, unitsLoaded, fontLoaded, problems);
+    if (problems.empty()) return true;
+    problems.pop_back();  // the newline after the last problem
+    if (error) *error = problems;
+    return false;
 }
 
 void PaintPicture(Image& sheet, const Region& region, const ArtBook& book) {
     const Picture* picture = book.Find(region.picture);
+    // ArtSet::Load rejects art that lacks a picture named by a units or font region. The text and
+    // tile painters come through here too, and for them a missing picture draws nothing.
     if (!picture) return;
     Image img = book.Render(*picture, region.recolor);
     if (region.flipX || region.flipY) {
@@ -72,7 +128,7 @@
                 PaintTile(img, (r.y / 32) * 32 + r.x / 32, art.tiles);
                 break;
             case Sheet::Font:
-                if (r.picture.rfind("text:", 0) == 0)
+                if (IsTextGlyph(r))
                     PaintTextGlyph(img, r, art.font, r.picture[5]);
                 else
                     PaintPicture(img, r, art.font);
@@ -83,16 +139,18 @@
                 else
                     PaintTitlePanel(img, r, art.font);
                 break;
-            case Sheet::Units:
-                if (!r.picture.empty())
+            case Sheet::Units: {
+                const UnitPainter painter = UnitPainterOf(r);
+                if (painter == UnitPainter::Picture)
                     PaintPicture(img, r, art.units);
-                else if (r.name.rfind("platform", 0) == 0)
+                else if (painter == UnitPainter::Platform)
                     PaintPlatform(img, r);
-                else if (r.name.rfind("push arrows", 0) == 0)
+                else if (painter == UnitPainter::PushArrows)
                     PaintPushArrows(img, r, pushFrame++);
-                else if (r.name.rfind("stage 8 strip", 0) == 0)
+                else if (painter == UnitPainter::LavaStrip)
                     PaintLavaStrip(img, r, lavaFrame++);
                 break;
+            }
         }
     }
     return img;
